The large-file conversion test, WritesHeaderThenUnchangedBytes, handles its 700,000-byte payload inefficiently. It grows the payload one byte at a time, reads both files back byte by byte, and builds a second full copy of the payload just to compare the output. If a comparison fails, it also dumps both contents into the log.

Make this test cheaper while keeping the same payload and the same exact check of the output and the untouched input. A failed content check should say briefly what is wrong, such as the size or the position of the first differing payload byte.

WritesHeaderThenUnchangedBytes is the one place here where data volume matters. Its payload is 700,000 bytes, chosen so that conversion probably needs several reads, and the test touches all of those bytes several times. I want to cut the work the test does around convertFile, without weakening what it proves about convertFile.

The first cost is building the payload. The string starts empty and push_back runs 700,000 times, so each iteration carries a capacity check, and the buffer is reallocated and copied repeatedly as it grows. The final size is known before the loop starts, so I can construct the string at that size and assign by index. The formula stays the same, so the bytes do too: index 300 gives 2100 + 1 = 2101, masked to 53, under both the present loop and the new one. The index becomes std::size_t to match payload.size(), and the largest product, just under 4.9 million, fits easily in either type.

The second cost is checking the files. The shared readFile helper builds its string from istreambuf_iterator, so it extracts one character at a time into a string whose length it does not know in advance. The test does that for the 700,006-byte output and again for the 700,000-byte input. The expression kHeader + payload then allocates another 700,006 bytes, only to serve as the right-hand side of one EXPECT_EQ. None of this makes the check any stronger.

I replace both comparisons with a local helper, fileHolds, which takes the path, an expected head and an expected body. It asks the filesystem for the size, compares that with the combined length, reads the content with a single stream read into a string of that size, and compares the two parts as string_view slices. The expected output never has to be joined in memory. The input check uses an empty head, which matches trivially, so the same helper covers both files.

Making readFile itself faster would be the other obvious route, but it lives in the shared test header, and that would still leave the concatenated expected string. For short contents, a plain EXPECT_EQ on two strings is also more useful, because showing both values is exactly what helps. A reserve call before the existing loop would avoid the reallocations, but it would keep 700,000 push_back calls for no benefit over indexing.

The failure message is worth handling at the same time. EXPECT_EQ on these strings prints both values, which for this payload means a huge escaped dump. If the output were one byte short, today's log would contain two such dumps; the new message says the file has 700005 bytes, expected 700006. If the sizes match but a payload byte is wrong, the message gives its zero-based position within the body. A wrong header gets its own message. Finding that position with std::mismatch happens only after the slices compare unequal, so a passing run does not pay for it.

The check must stay exact, so I go through the ways it could become looser. Extra trailing bytes are caught by the size comparison, as are missing ones. A file that is absent or has no readable size fails with the system's error text, and a file that cannot be opened or fully read fails the stream read. Same-length corruption is caught by the head or body comparison. Because the sizes are already known to be equal by then, std::mismatch can safely take only the start of the body as its second range, and its result cannot be the end when the slices differ.

The test still has to pin down the same facts: the output is the header followed by the payload, the input is unchanged, and the folder holds just those two names. The returned path and the listing are still checked with EXPECT_EQ as they are now. The includes grow to name the standard facilities the helper uses directly. Nothing in convertFile changes, so the saving is confined to the test's own preparation and checking, and I have no measurement of its size.

@@ -3,10 +3,15 @@
 
 #include "vocafy/tests/TestFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace vocafy {
 namespace {
@@ -83,6 +88,37 @@
                                            NamingCase{"Chinese", "/语音/消息.aud", "/语音/消息.amr"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whether the file at path holds exactly head followed by body. Meant for large contents: the file
+// is read in one call, the expected parts are not joined, and a failure names the difference
+// instead of dumping both contents.
+::testing::AssertionResult fileHolds(const std::string& path, std::string_view head, std::string_view body) {
+    const std::size_t expectedSize = head.size() + body.size();
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return ::testing::AssertionFailure() << path << ": " << error.message();
+    }
+    if (size != expectedSize) {
+        return ::testing::AssertionFailure() << path << " has " << size << " bytes, expected " << expectedSize;
+    }
+    std::string bytes(expectedSize, '\0');
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        return ::testing::AssertionFailure() << "cannot read " << path;
+    }
+    const std::string_view content = bytes;
+    if (content.substr(0, head.size()) != head) {
+        return ::testing::AssertionFailure() << path << " does not start with the expected header";
+    }
+    const std::string_view rest = content.substr(head.size());
+    if (rest != body) {
+        // The sizes are equal here, so body is as long as rest.
+        const auto at = std::mismatch(rest.begin(), rest.end(), body.begin()).first - rest.begin();
+        return ::testing::AssertionFailure() << path << " differs at body byte " << at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each Convert test gets its own empty folder.
 class Convert : public ::testing::Test {
 protected:
@@ -91,11 +127,11 @@
 
 TEST_F(Convert, WritesHeaderThenUnchangedBytes) {
     // Large enough to need several reads, with every byte value in it.
-    std::string payload;
-    for (int i = 0; i < 700'000; ++i) {
+    std::string payload(700'000, '\0');
+    for (std::size_t i = 0; i < payload.size(); ++i) {
         // The i / 256 term shifts the pattern every 256 bytes. For example, i = 300 gives 2100 + 1
         // = 2101, and 2101 & 0xFF = 53.
-        payload.push_back(static_cast<char>((i * 7 + i / 256) & 0xFF));
+        payload[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
     }
     writeFile(dir.file("a.b.aud"), payload);
 
@@ -103,8 +139,8 @@
 
     ASSERT_TRUE(output.has_value());
     EXPECT_EQ(*output, dir.file("a.b.amr"));
-    EXPECT_EQ(readFile(*output), kHeader + payload);
-    EXPECT_EQ(readFile(dir.file("a.b.aud")), payload);
+    EXPECT_TRUE(fileHolds(*output, kHeader, payload));
+    EXPECT_TRUE(fileHolds(dir.file("a.b.aud"), "", payload));
     // Only the input and its output are left, so no temporary file remains after success.
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.b.amr", "a.b.aud"}));
 }
